Training can only take its text from a named file and store its model in a named file. Someone who pipes a filtered corpus into the trainer, or wants the model passed on to another program, has to go through temporary files. Please accept "-" as the input path for standard input and as the model path for standard output. The printed training parameters should make clear when a standard stream is used, and a failed read or write there should be reported as an error. Other paths should behave as before. A file really named "-" can be given as "./-".

The two ends of training are `fast_read_file_utf8`, which loads the text, and `BPEState::dump`, which stores the model. Both hand their path straight to a file stream, an `std::ifstream` in the first and an `std::ofstream` in the second. Neither gives any path a special meaning, so "-" is an ordinary file name today. A corpus that comes out of a filter therefore has to be written to disk first, and a model meant for another program has to be read back from disk.

The present result for "-" is unhelpful on both sides. With a corpus piped in and the input path "-", `std::ifstream` looks for a file of that name, normally finds none, and the caller gets code 1 with "Failed to open file: -". With the model path "-", `dump` succeeds, but it leaves a file called "-" in the working directory and standard output stays empty.

I could tell users to pass `/dev/stdin` and `/dev/stdout`, which already work through the file streams on many Unix systems. That depends on the platform, though, and the names are missing on others. The "-" convention is widely known, and supporting it here needs no new parameter, so the signatures stay as they are and callers in the trainer and the benchmark compile unchanged.

The test for "-" belongs in one place, because three functions need the same answer: the reader, the writer and `print_config`. I put it in a small function, `is_standard_stream`, in an anonymous namespace at the top of the file. The comparison is exact, so "./-" or "-x" still names a file. That leaves a way to reach a file really called "-", which is the one input whose meaning changes.

The read loop itself needs nothing from `std::ifstream` beyond `read` and `gcount`, and `std::istream` offers both. I therefore move the loop into a helper that takes a stream and appends to the text, and use it for files and for `std::cin`. It still grows the string by 1,000,000 bytes, reads into the new tail and trims to what arrived. A pipe that delivers its data in small pieces is no problem, since `read` blocks until it has the full amount or the input ends.

Take the three bytes "ab" and a newline on standard input, with the path "-". Under the present lines the text is cleared and the status is the open failure above. Under the new ones the first pass grows the string to 1,000,000 bytes, `gcount` gives 3, the string shrinks to 3 bytes, and the loop ends because 3 is below the chunk size. The status is success and the text equals the input.

Read errors need more care for standard input than for files. For a file, `bad()` is the right test and I keep it. While `std::cin` is synchronised with C stdio, however, common library implementations read through `stdin`, and a failed read there can look like a plain end of input to `std::cin`. Training would then go ahead on a truncated corpus. So I also ask `std::ferror(stdin)`, and either sign of failure gives code 1 with "Failed to read standard input". The message does not speak of opening a file, because none is opened.

Reading from `std::cin` consumes it, so the stream is at its end afterwards and a second read of "-" in the same process gives an empty text. That is inherent in a pipe, and I see no reason to buffer against it. An empty pipe likewise gives an empty text with success, just as an empty file does.

On the output side, the body that writes the header, the alphabet, the rules and the special ids should exist only once, or the two destinations could drift apart in format. I move it into `write_model`, which takes the state and an `std::ostream`. The order of the lines and the separators stay exactly as they are, so a model captured from standard output should hold the same text as one stored in a file, apart from any newline translation the platform applies to standard output.

I do not write through `std::cout` directly. Other code may have set flags on it, such as hexadecimal output, and these would corrupt the integers of the model. Instead, `dump` builds an `std::ostream` of its own over `std::cout.rdbuf()`. That stream starts with default formatting and its own error state, like the `std::ofstream` does, while the bytes still go out in order with whatever `std::cout` has buffered.

As an example, take a state whose alphabet maps 9601 to 1, with no rules, `unk_id` 0 and the other three special ids at -1. With the path "-", the present `dump` puts the lines "1 0", "9601 1" and "0 -1 -1 -1" into a file named "-". The new one sends those same three lines to standard output and creates no file.

Failures on standard output must not pass silently either, because a full disk or a closed descriptor behind a redirect often shows only when the buffer is written out. The file branch closes the stream before testing it for that reason, and the standard output branch flushes before its test. On failure it writes "Can't write to standard output" to standard error and returns code 1 with the same text, which mirrors how the file branch reports its own failure.

`print_config` would otherwise show a bare "-", which is easy to overlook. It now prints "- (standard input)" for the input and "- (standard output)" for the model, and any other path appears as given, so "in.txt" still yields "  input: in.txt". The function already writes to `std::cerr`, so the parameters do not mix with a model on standard output. The rest of the trainer must keep its messages off standard output as well, which I still have to check.

A test can swap the buffers of `std::cin` and `std::cout` for string buffers, read "-" and compare the text, then dump to "-" and compare the output with the contents of a dump to a file. It should repeat the dump with `std::hex` set on `std::cout`, and include an input longer than 1,000,000 bytes so that the loop runs more than once. A buffer whose writes fail should give code 1 from `dump`. For `print_config`, one check with "-" for both paths is enough, beside the existing one with ordinary names.

@@ -5,7 +5,9 @@
  * throw. Worker threads then apply one merge after another, each to its own words, visiting the
  * recorded positions of the merged pair instead of rescanning the text. Rules and count changes
  * pass through MergeChannel, and the id that rises by one per merge keeps both sides in step.
- * Finally rename_tokens gives the ids their final values and BPEState::dump stores them.
+ * Finally rename_tokens gives the ids their final values and BPEState::dump stores them. The path
+ * "-" stands for standard input when the text is loaded and for standard output when the model is
+ * stored.
  */
 #include "text/bpe_train.h"
 
@@ -21,6 +23,19 @@
 
 namespace subtok {
 
+namespace {
+
+// True for the path "-", which stands for a standard stream. The comparison is exact, so a file
+// that really has this name can still be given as "./-".
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// The path as the training parameters show it: "-" is followed by the name of its stream.
+std::string shown_path(const std::string& path, const std::string& stream_name) {
+  return is_standard_stream(path) ? path + " (" + stream_name + ")" : path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Settings
 
@@ -75,8 +90,8 @@
 void print_config(const std::string& input, const std::string& model, int vocab_size, BpeConfig config) {
   const SpecialTokens& s = config.special_tokens;
   std::cerr << "Training parameters" << std::endl;
-  std::cerr << "  input: " << input << std::endl;
-  std::cerr << "  model: " << model << std::endl;
+  std::cerr << "  input: " << shown_path(input, "standard input") << std::endl;
+  std::cerr << "  model: " << shown_path(model, "standard output") << std::endl;
   std::cerr << "  vocab_size: " << vocab_size << std::endl;
   std::cerr << "  n_threads: " << config.n_threads << std::endl;
   std::cerr << "  character_coverage: " << config.character_coverage << std::endl;
@@ -87,25 +102,42 @@
   std::cerr << std::endl;
 }
 
-Status fast_read_file_utf8(const std::string& path, std::string* text) {
-  text->clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Status(1, "Failed to open file: " + path);
+namespace {
+
+// Appends everything left in the stream to *text. False when a read fails.
+bool read_to_end(std::istream& in, std::string* text) {
   constexpr size_t kChunk = 1000000;
   for (;;) {
     // Each pass grows the string by a full chunk, reads into the new tail and trims it to what
-    // arrived. A file of 2,500,000 bytes takes two full reads and one of 500,000, which ends the
+    // arrived. An input of 2,500,000 bytes takes two full reads and one of 500,000, which ends the
     // loop; a size that is an exact multiple of the chunk takes one more read that yields 0 bytes.
     size_t had = text->size();
     text->resize(had + kChunk);
-    file.read(&(*text)[had], static_cast<std::streamsize>(kChunk));
-    size_t got = static_cast<size_t>(file.gcount());
+    in.read(&(*text)[had], static_cast<std::streamsize>(kChunk));
+    size_t got = static_cast<size_t>(in.gcount());
     text->resize(had + got);
     if (got < kChunk) break;
   }
-  // A read error (as opposed to the end of the file) must not pass for a
-  // shorter file.
-  if (file.bad()) return Status(1, "Failed to open file: " + path);
+  // A read error (as opposed to the end of the input) must not pass for a
+  // shorter input.
+  return !in.bad();
+}
+
+}  // namespace
+
+Status fast_read_file_utf8(const std::string& path, std::string* text) {
+  text->clear();
+  if (is_standard_stream(path)) {
+    // While std::cin is synchronised with C stdio, a failed read may leave its mark on stdin only
+    // and look like the end of the input to std::cin, so both are asked.
+    if (!read_to_end(std::cin, text) || std::ferror(stdin)) {
+      return Status(1, "Failed to read standard input");
+    }
+    return Status();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Status(1, "Failed to open file: " + path);
+  if (!read_to_end(file, text)) return Status(1, "Failed to open file: " + path);
   return Status();
 }
 
@@ -644,14 +676,37 @@
 
 namespace subtok {
 
+namespace {
+
+// Writes the model text; the caller checks the stream afterwards.
+void write_model(const BPEState& state, std::ostream& out) {
+  // The two sizes come first because the alphabet and rule lines follow without any divider.
+  out << static_cast<uint64_t>(state.alphabet.size()) << " " << static_cast<uint64_t>(state.rules.size())
+      << "\n";
+  for (const auto& entry : state.alphabet) out << entry.first << " " << entry.second << "\n";
+  for (const BPE_Rule& r : state.rules) out << r.left << " " << r.right << " " << r.merged << "\n";
+  state.special_tokens.dump(out);
+}
+
+}  // namespace
+
 Status BPEState::dump(const std::string& path) const {
+  if (is_standard_stream(path)) {
+    // A stream of its own on the buffer of std::cout starts with default formatting, so flags set
+    // on std::cout, such as std::hex, cannot change the numbers of the model.
+    std::ostream out(std::cout.rdbuf());
+    write_model(*this, out);
+    // A full disk behind a redirect may show only when the buffer is written out.
+    out.flush();
+    if (!out) {
+      std::cerr << "Can't write to standard output" << std::endl;
+      return Status(1, "Can't write to standard output");
+    }
+    return Status();
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) {
-    // The two sizes come first because the alphabet and rule lines follow without any divider.
-    out << static_cast<uint64_t>(alphabet.size()) << " " << static_cast<uint64_t>(rules.size()) << "\n";
-    for (const auto& entry : alphabet) out << entry.first << " " << entry.second << "\n";
-    for (const BPE_Rule& r : rules) out << r.left << " " << r.right << " " << r.merged << "\n";
-    special_tokens.dump(out);
+    write_model(*this, out);
     // Closing flushes the buffer, so a failed write shows in the test below; left to the
     // destructor, it would go unnoticed.
     out.close();
